A command that has run for a minute or more can end and need several starts before it lasts again. Its owner sees a problem while it is down, but that problem is cleared at the next successful start, and no remark ever says that entries may be missing.

Report such an interruption once, as a loss, when a run has again lasted a minute. Say why the command ended, how many starts it took and for how long it was not running. Commands that only make short runs, or that come back at the first start, must not cause this remark.

A command's output cannot be read twice. Whatever a following command would have printed while it was not running is gone, and the log simply has a hole there. EntrySource::Remark has the member isLoss for exactly this, described as entries that were lost or may have been. The only remark that CommandReading makes passes false for it, so a command source never tells its owner about a loss.

What the owner does see is the problem text. finish passes the reason to fail, but start calls m_problem.clear() as soon as the child has been spawned. Suppose a command dies, fails twice more and then holds. It leaves an empty problem behind, and its first reason has by then been overwritten by those of the later ends. Anyone who looks afterwards finds a healthy log.

The difficulty is deciding which ends matter. A command that prints a few lines and ends, to be started again after its pause, works as intended, and a loss remark after each of its runs would be noise. The code already has a measure for this: a run of at least longRun, which is 60 s, resets m_pause in finish. I use the same measure, so only the end of a long run can begin an outage.

One more case needs excluding. A shell command that sleeps for five minutes and then prints a status also makes long runs, and each of them would look like the beginning of an outage. What it has in common with a healthy follower is that the first start after the end succeeds and lasts. The gap is then about the pause that the configuration asks for, so I do not report it. An outage is worth telling only if it took more than one start.

The other question is when the outage is over. The first successful spawn is too early, because the command may die again a second later and the remark would give half the story. The first output is no better: a failing program can print a usage text, and a healthy one can be silent for hours. So I wait until the present run has lasted longRun. The remark comes a minute late, but it covers the whole interruption in one sentence.

I put the bookkeeping into a small class, Outage, next to longRun. It holds the reason for the first end, the number of starts and the summed time without a running command. Spreading five more members over CommandReading would also work, but the rules for opening, continuing and closing an outage belong together, and this way start, finish and takeRemark each need only a call or two.

Starts that fail to spawn have to count as well. If a program is missing for a while because it is being replaced, m_child.start returns an error and finish is not reached for that attempt. start therefore calls tried before the spawn and resumed only after it has succeeded. The time since the last end keeps growing across failed spawns, because nothing moves m_stopped in between.

For the moment of the end I take the clock once, at the top of finish, before waitForEnd and end. The present comparison with m_started already reads the clock there, so the decision about resetting the pause does not change. The time spent on ending the process group then belongs to the outage, which is right, since the output is no longer read by then.

An example with a pause of 1 s: a command runs for ten minutes and ends with status 1. Say the first gap is 0.8 s, the second run ends after 3 s, the second gap is 1.9 s, and the next run holds. Today m_problem is empty after that last start, and takeRemark returns at most the standard error line, with isLoss false. With the change, the first takeRemark at least 60 s into the last run returns isLoss true and "Entries may have been lost: the command ended with status 1. It took 2 starts until the command ran for long again, and it did not run for 3 s in all." The 2.7 s are rounded up.

For comparison, take a command that runs for 5 s, prints its lines and ends, again and again. wasLong is false each time, so no outage opens, and takeRemark gives what it gives now. If the ten-minute command comes back at its first start and stays, take closes the outage without a remark.

takeRemark may not be called during a long run that follows an outage. If that run then ends, finish finds an outage that is worth telling but has not been told. I let it go on instead of replacing it, so its starts and gaps are added to the next ones and its first reason is kept. An outage with a single start is replaced, otherwise the command that sleeps and prints could add up to two starts and be reported after all.

The remark about standard error keeps its text and its rule of being given once per reading. It only steps back when both are due: the loss is returned first, and the other can follow at the next call. The comment there says that a reading gives at most one remark over all its runs, which becomes false, so it has to speak of this kind of remark only. Both kinds still require a running child.

With restarts off, the end of a long run opens an outage that no later start continues, so it is never told. That is fine, because the problem then says that the command is not started again, and it stays. The problem texts themselves remain as they are: finish builds the same string as before and merely hands it to two places.

A test should pin down that a command with short runs gives no remark with isLoss set, however often it is restarted, and that its problem text and its one standard error remark are unchanged. The positive case needs two real runs of 60 s with a short one between them, because longRun is a constant, so it probably belongs among the slow tests. There I would check isLoss, the number of starts, and that a second call does not return the loss again.

@@ -5,7 +5,8 @@
  * runs and the retry time has come, and reads output until the read would block. When output ends,
  * finish ends the group and fail records why, then schedules a restart after a RetryPause delay
  * unless restarts are off. There are no positions: startAt and resumeAt do nothing, and recall
- * only stops restarts.
+ * only stops restarts. What a command would have printed while it did not run is lost: Outage adds
+ * up these times after a long run, and takeRemark tells them once a run is long again.
  */
 #include "host/sources/CommandSource.h"
 
@@ -32,6 +33,60 @@
 
 /// A command that has run for this long did not fail at once.
 constexpr auto longRun = 60s;
+
+/// The time after a long run in which the command did not run, over all the starts that it takes
+/// until a run is long again. What it would have printed then is gone. One thread.
+class Outage {
+public:
+    /// A run has ended at this time, for this reason, which is a clause. A long run begins an
+    /// outage, unless there is one that is still to be told: that one goes on. A short run begins
+    /// none: a command that prints something and ends loses nothing by its pauses.
+    void stopped(Clock::time_point when, bool wasLong, const std::string& why) {
+        if (wasLong && !isWorthTelling()) {
+            m_isOpen = true;
+            m_starts = 0;
+            m_down = Clock::duration::zero();
+            m_why = why;
+        }
+        m_stopped = when;
+    }
+
+    /// The command is about to be started, which may fail.
+    void tried() noexcept { ++m_starts; }
+
+    /// The command runs since this time.
+    void resumed(Clock::time_point when) noexcept {
+        if (m_isOpen) {
+            m_down += when - m_stopped;
+        }
+    }
+
+    /// Ends the outage, for a run that is long again. None if there is nothing to tell.
+    std::optional<EntrySource::Remark> take() {
+        const bool isTold = isWorthTelling();
+        m_isOpen = false;
+        if (!isTold) {
+            return std::nullopt;
+        }
+        const auto down = std::chrono::ceil<std::chrono::seconds>(m_down);
+        return EntrySource::Remark{true, "Entries may have been lost: " + m_why + ". It took " +
+                                             std::to_string(m_starts) +
+                                             " starts until the command ran for long again, and it "
+                                             "did not run for " +
+                                             std::to_string(down.count()) + " s in all."};
+    }
+
+private:
+    /// A command that comes back at the first start has only made the pause that is configured.
+    bool isWorthTelling() const noexcept { return m_isOpen && m_starts > 1; }
+
+    bool m_isOpen = false;
+    unsigned m_starts = 0;         ///< since the outage began, with those that failed
+    Clock::time_point m_stopped{}; ///< when the last run ended
+    Clock::duration m_down{};      ///< without a running command, up to the last start
+    std::string m_why;             ///< the long run ended
+};
+
 class CommandReading final : public EntrySource::Reading {
 public:
     CommandReading(const CommandConfig& config, std::unique_ptr<EntryFormat::Reader> reader,
@@ -78,6 +133,7 @@
     std::string m_problem;
     std::string m_remarked; ///< what it last said on standard error while it ran
     RetryPause m_pause;
+    Outage m_outage; ///< since the last long run
     Clock::time_point m_started{};
     // A default time point is already past, so the first next() starts the command at once.
     Clock::time_point m_retry{};
@@ -87,10 +143,13 @@
     // Each run begins a new stream of entries; m_started is what longRun is measured from.
     m_entries.begin();
     m_started = Clock::now();
+    m_outage.tried();
     if (const int error = m_child.start(m_config.arguments)) {
+        // The outage, if there is one, goes on: the command still does not run.
         fail(std::string("the command cannot be started: ") + ErrorText(error).text());
         return;
     }
+    m_outage.resumed(m_started);
     // The problem is cleared only when the spawn succeeded; otherwise fail has already set it.
     m_problem.clear();
 }
@@ -128,17 +187,23 @@
 /// Ends the command. What is left of its output can still be read.
 void CommandReading::finish() {
     m_entries.end();
+    // Taken before the process is waited for: that time belongs to the outage, not to the run.
+    const Clock::time_point ended = Clock::now();
+    const bool wasLong = ended - m_started >= longRun;
     // A run of at least 60 s resets the pause; after a shorter run the pause sequence goes on from
     // where it was.
-    if (Clock::now() - m_started >= longRun) {
+    if (wasLong) {
         m_pause.reset();
     }
     const bool hasEnded = m_child.waitForEnd(); // what closes its output is usually about to end
     const std::string how = m_child.end();
-    // This gives, for example, "the command ended with status 1, after 'no such file', and is
-    // started again".
-    fail((hasEnded ? how : "the command has closed its output and gone on, so it was ended") +
-         (m_child.lastError().empty() ? "" : ", after '" + m_child.lastError() + "'"));
+    // With what fail adds, this gives, for example, "the command ended with status 1, after 'no
+    // such file', and is started again".
+    const std::string why =
+        (hasEnded ? how : "the command has closed its output and gone on, so it was ended") +
+        (m_child.lastError().empty() ? "" : ", after '" + m_child.lastError() + "'");
+    m_outage.stopped(ended, wasLong, why);
+    fail(why);
 }
 
 void CommandReading::fail(const std::string& why) {
@@ -165,12 +230,22 @@
                                          : std::clamp<std::chrono::milliseconds>(pause, 0ms, most));
 }
 
-/// The first line on standard error of a command that goes on; a second one says nothing new.
+/// An outage that is over, or the first line on standard error of a command that goes on; a second
+/// line says nothing new.
 std::optional<EntrySource::Remark> CommandReading::takeRemark() {
+    if (!m_child.isRunning()) {
+        return std::nullopt;
+    }
+    // Before the run is long, the command may fail once more, and the outage would go on.
+    if (Clock::now() - m_started >= longRun) {
+        if (auto loss = m_outage.take()) {
+            return loss;
+        }
+    }
     const std::string& error = m_child.lastError();
-    // m_remarked is set only here and never cleared, so a reading gives at most one remark over
-    // all its runs.
-    if (!m_child.isRunning() || error.empty() || !m_remarked.empty()) {
+    // m_remarked is set only here and never cleared, so a reading gives at most one remark about
+    // standard error over all its runs.
+    if (error.empty() || !m_remarked.empty()) {
         return std::nullopt;
     }
     m_remarked = error;
